The tests of `desfazer` on a finished job do not establish which records an undo removes. With credentials from the environment, the platform is judged by a record count alone, so an undo that deletes the duplicate row's record and leaves a created one would still pass. After a partial undo, the platform is not checked at all. No case covers undoing one job while another job of the same destination exists. These cases should pin down exactly which records go, which stay, and which rows change state, because `desfazer` deletes real data.

The undo case that runs with credentials from the environment takes `antes` as a `std::size_t` from `cargosNoServidor()` and later expects `antes - 2`. That proves that two records disappeared, but not which two. The name of the test promises more: `RemoveSoOsCriados` says that the created records go and the others do not. A count cannot support that promise.

The seeded job makes the gap concrete. Lines 2 and 3 created records, line 4 is a duplicate of a record that existed, and line 5 failed. So three records of this job are on the platform when the undo starts, and one of them must survive. An undo that picks a wrong pair out of the three lowers the count by the same two.

Take a platform that holds the ids 7, 11, 12 and 13, where 7 belongs to nobody in this test and 11, 12 and 13 belong to lines 2, 3 and 4. A faulty undo deletes 12 and 13. Under the present lines `antes` is 4, the count afterwards is 2, and `antes - 2` is satisfied. With ids, the expected set is {7, 13} and the set found is {7, 11}, so the test fails and prints both sets. A correct undo leaves {7, 13} and passes.

The row counts that follow do not close this gap. `contarLinhas` reports what the program wrote into its own database, which is its belief about the undo. If the program marked the right rows but sent a wrong id, the local counts would look perfect. Only the platform can say what was deleted, so the platform has to be asked for identities.

I therefore add `idsNoServidor()`, which collects the ids of tenant 1's "cargos" into a `std::set<std::string>`. A set suits this job: the order in which the platform lists records is irrelevant, equality is one comparison, and GoogleTest prints the contents on a mismatch. I keep `cargosNoServidor()` beside it, since a plain count is still the right tool where a test only needs to know how many records there are.

The expected set comes from a second helper, `semOsDasLinhas`. It takes a set of ids, a job and some line numbers, and returns the set without the records held by those lines. It reads them with `banco::linhasComRegistro`, so a test can speak in line numbers, the vocabulary already used to describe the seeded job. The alternative is to make `jobConcluido()` return the ids along with the job number, but that would alter a helper that other tests probably use just for the number.

The timing of that helper matters. An undo may clear the `registroId` of a row it has dealt with, and I do not want the tests to depend on whether it does. So the expectation has to be computed before the program runs, and the comment on the helper says so. In each case the expected set is a constant that is ready before the `desfazer` it describes.

There is also a way for the helper to fail quietly. If a named line had no record, or its id were written differently from the platform's, nothing would be erased and the expectation would be wrong without an explanation. The helper therefore checks that the set shrank by exactly the number of lines asked for. The rows probably store the id as dumped JSON, which is the form `idsNoServidor()` uses as well, and a difference between the two would show up at this check instead of as a confusing mismatch later.

For the rows I add `linhasEm`, which returns the line numbers of a job in one status. After the full undo the lines in `Ignorado` must be 2 and 3, the line in `Duplicado` must be 4 and the line in `Erro` must be 5. The existing checks on `ContagemLinhas` stay, because they exercise the grouped count. After the refused runs, the one without credentials and the one with half of them, I also expect lines 2 and 3 to be still `Ok`, so a refusal has to leave both the platform and the rows alone.

The same test ends with an unknown job number and with an argument that is not a number. Both are checked for their exit codes, and at that point the program has valid credentials, so a slip there could really delete something. One more comparison with `depois` confirms that neither run touched the platform.

The partial failure needs the platform's side even more. One DELETE is answered with a 500, and the printed result says that one record was removed and that line 3 failed with "Erro 500". Today the case checks that text and the message on standard error, but it does not compare the text with reality. With the ids 11, 12 and 13 for lines 2, 3 and 4, I now expect 11 to be gone while 12 and 13 remain, and line 2 alone to be `Ignorado`. This relies on the injected 500 replacing the deletion instead of following it, which is probably how the fault works, since it stands for a refused request.

I deliberately do not assert the status of line 3 after that failure, nor the result of a second attempt. How the program records a failed removal is a decision of the undo itself, and it would have to be checked there before a test fixes it. Saying that line 3 is not among the ignored rows is enough here, because it states that the program does not claim a removal that did not happen.

The missing scenario is two jobs of the same destination. The seeded rows carry the same names in both jobs but point at different records, so an undo that selected by destination or by name instead of by job would reach into the neighbour. The new case undoes the older job first and expects its two records gone, with the second job's rows still 2 and 3 in `Ok`, 4 in `Duplicado` and 5 in `Erro`. It then undoes the second job and expects that job's two records gone too, which shows that the first undo left it fully usable. Undoing the older one first also catches a program that always acts on the newest job.

These tests share one platform, and records created elsewhere stay on it. That is why no case expects a fixed set: each takes the ids after its own jobs are seeded and subtracts only the lines it names. Any record outside the job is then part of the expectation as well, so deleting a stranger's record fails the test. The only new header is `<set>`, and everything else comes from functions that the store and the platform helper already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "apoio_cli.h"
 #include "nucleo/banco/jobs.h"
@@ -50,6 +51,33 @@
   // Other tests leave records behind, so callers compare this count before and after a run and do
   // not expect a fixed number.
   std::size_t cargosNoServidor() { return plataformaDoBuild()->registros("cargos", 1).size(); }
+
+  // The ids of the same records, as text like the ones in the job rows. Where the count tells how
+  // many records went, comparing two of these sets tells which.
+  std::set<std::string> idsNoServidor() {
+    std::set<std::string> ids;
+    for (const auto& reg : plataformaDoBuild()->registros("cargos", 1)) ids.insert(reg["id"].dump());
+    return ids;
+  }
+
+  // `ids` without the records held by these lines of the job: what an undo that removes exactly
+  // those must leave. To be called before the undo, while the rows are sure to hold their ids.
+  std::set<std::string> semOsDasLinhas(std::set<std::string> ids, std::int64_t job,
+                                       const std::set<std::int64_t>& linhas) {
+    const std::size_t total = ids.size();
+    for (const auto& l : banco::linhasComRegistro(*m_banco, job))
+      if (linhas.contains(l.linha)) ids.erase(l.registroId.value_or(""));
+    // A line whose record is not on the platform would make the expectation wrong without a word.
+    EXPECT_EQ(ids.size() + linhas.size(), total);
+    return ids;
+  }
+
+  // The line numbers of the job's rows in that status.
+  std::set<std::int64_t> linhasEm(std::int64_t job, banco::StatusLinha status) {
+    std::set<std::int64_t> linhas;
+    for (const auto& l : banco::linhasPorStatus(*m_banco, job, status)) linhas.insert(l.linha);
+    return linhas;
+  }
 
   // A finished job of "cargos": lines 2 and 3 created records, line 4 a duplicate of a record
   // that existed, line 5 failed.
@@ -126,9 +154,10 @@
 
 TEST_F(VerbosJobTeste, DesfazerComCredenciaisDoAmbienteRemoveSoOsCriados) {
   const std::int64_t job = jobConcluido();
-  // Taken after the job is seeded, so its three records are already in the count and the undo
-  // should lower it by exactly two.
-  const std::size_t antes = cargosNoServidor();
+  // Taken after the job is seeded, so its three records are already among the ids and the undo
+  // should take away exactly the two of lines 2 and 3.
+  const std::set<std::string> antes = idsNoServidor();
+  const std::set<std::string> depois = semOsDasLinhas(antes, job, {2, 3});
 
   // Without a session or variables nothing is sent.
   const SaidaCli semNada = m_casa.rodar({"desfazer", std::to_string(job)});
@@ -140,13 +169,20 @@
   const SaidaCli metade = m_casa.rodar({"desfazer", std::to_string(job)});
   EXPECT_EQ(metade.codigo, 1);
   EXPECT_NE(metade.erro.find("QUARVO_TENANT"), std::string::npos) << metade.erro;
-  EXPECT_EQ(cargosNoServidor(), antes);
+  EXPECT_EQ(idsNoServidor(), antes);
+  // A refused undo leaves the rows alone too.
+  EXPECT_EQ(linhasEm(job, banco::StatusLinha::Ok), (std::set<std::int64_t>{2, 3}));
 
   credenciaisNoAmbiente();
   const SaidaCli s = m_casa.rodar({"desfazer", std::to_string(job)});
   ASSERT_EQ(s.codigo, 0) << s.erro;
   EXPECT_EQ(Json::parse(s.saida), Json::parse(R"({"removidos": 2, "falhas": [], "semId": 0})"));
-  EXPECT_EQ(cargosNoServidor(), antes - 2);
+  // By id and not by count: an undo that took the duplicate's record in place of a created one
+  // would lower the count by two as well.
+  EXPECT_EQ(idsNoServidor(), depois);
+  EXPECT_EQ(linhasEm(job, banco::StatusLinha::Ignorado), (std::set<std::int64_t>{2, 3}));
+  EXPECT_EQ(linhasEm(job, banco::StatusLinha::Duplicado), (std::set<std::int64_t>{4}));
+  EXPECT_EQ(linhasEm(job, banco::StatusLinha::Erro), (std::set<std::int64_t>{5}));
   const banco::ContagemLinhas c = banco::contarLinhas(*m_banco, job);
   EXPECT_EQ(c.ok, 0);
   EXPECT_EQ(c.ignorado, 2);
@@ -156,10 +192,14 @@
   EXPECT_EQ(inexistente.codigo, 1);
   EXPECT_EQ(inexistente.erro, "Importação #987654 não encontrada.\n");
   EXPECT_EQ(m_casa.rodar({"desfazer", "abc"}).codigo, 2);
+  // Both ran with valid credentials, and still neither removed anything.
+  EXPECT_EQ(idsNoServidor(), depois);
 }
 
 TEST_F(VerbosJobTeste, DesfazerComFalhaDaPlataformaSaiComErro) {
   const std::int64_t job = jobConcluido();
+  // The one refused DELETE hits line 3, so the record of line 2 is the only one to go.
+  const std::set<std::string> depois = semOsDasLinhas(idsNoServidor(), job, {2});
   credenciaisNoAmbiente();
   plataformaDoBuild()->falhas(Json{{"roteiro", Json::array({Json{{"tipo", "500"}, {"metodo", "DELETE"}}})}});
   const SaidaCli s = m_casa.rodar({"desfazer", std::to_string(job)});
@@ -172,6 +212,38 @@
   EXPECT_EQ(Json::parse(s.saida),
             Json::parse(R"({"removidos": 1, "falhas": [{"linha": 3, "erro": "Erro 500"}], "semId": 0})"));
   EXPECT_NE(s.erro.find("1 registro(s) removido(s), 1 falha(s)"), std::string::npos) << s.erro;
+  // The printed result holds on the platform and in the rows: line 3 keeps its record and is not
+  // marked as undone.
+  EXPECT_EQ(idsNoServidor(), depois);
+  EXPECT_EQ(linhasEm(job, banco::StatusLinha::Ignorado), (std::set<std::int64_t>{2}));
+  EXPECT_EQ(linhasEm(job, banco::StatusLinha::Duplicado), (std::set<std::int64_t>{4}));
+}
+
+TEST_F(VerbosJobTeste, DesfazerUmJobNaoTocaNosOutros) {
+  // Two jobs of the same destination whose rows carry the same names but point at records of their
+  // own: an undo that chose by destination or by name would reach into the other job.
+  const std::int64_t primeiro = jobConcluido();
+  const std::int64_t segundo = jobConcluido();
+  const std::set<std::string> semPrimeiro = semOsDasLinhas(idsNoServidor(), primeiro, {2, 3});
+  const std::set<std::string> semNenhum = semOsDasLinhas(semPrimeiro, segundo, {2, 3});
+  credenciaisNoAmbiente();
+
+  // The older job first, so that acting on the newest one would show.
+  const SaidaCli um = m_casa.rodar({"desfazer", std::to_string(primeiro)});
+  ASSERT_EQ(um.codigo, 0) << um.erro;
+  EXPECT_EQ(Json::parse(um.saida)["removidos"], 2);
+  EXPECT_EQ(idsNoServidor(), semPrimeiro);
+  EXPECT_EQ(linhasEm(primeiro, banco::StatusLinha::Ignorado), (std::set<std::int64_t>{2, 3}));
+  EXPECT_EQ(linhasEm(segundo, banco::StatusLinha::Ok), (std::set<std::int64_t>{2, 3}));
+  EXPECT_EQ(linhasEm(segundo, banco::StatusLinha::Duplicado), (std::set<std::int64_t>{4}));
+  EXPECT_EQ(linhasEm(segundo, banco::StatusLinha::Erro), (std::set<std::int64_t>{5}));
+
+  // Left whole, the second job can still be undone in full.
+  const SaidaCli outro = m_casa.rodar({"desfazer", std::to_string(segundo)});
+  ASSERT_EQ(outro.codigo, 0) << outro.erro;
+  EXPECT_EQ(Json::parse(outro.saida)["removidos"], 2);
+  EXPECT_EQ(idsNoServidor(), semNenhum);
+  EXPECT_EQ(linhasEm(segundo, banco::StatusLinha::Ignorado), (std::set<std::int64_t>{2, 3}));
 }
 
 TEST_F(VerbosJobTeste, RelatorioGravaAsDuasAbas) {
